When news is nested too deep, or has tables inside too many tables, PrepareForView flattens the part beyond the limit to plain text, and that text loses information. The words of pictures inside it vanish, although they stay elsewhere. If "*VERSION*" stands in several cells, only the first becomes the version and readers see the raw marker in the others. Words also run together, both where an element follows text directly and where flattened pieces stand side by side. Flattened text should keep the picture words, show the version in each text run, and separate its pieces by blanks.

An element that exceeds max_nesting or max_table_nesting is replaced by one text node. GatherText builds the string for that node, and Text then counts it and looks for the version marker. This keeps layout short, but the flattened part ends up with rules of its own, and the reader of the news loses by them. I want the flattened text to follow the same rules as the rest of the document.

The first loss concerns pictures. In the normal walk, an img is replaced by its alt text, under a comment that says that what the picture says in words stays. GatherText only collects the content of text nodes, so an img inside a flattened subtree contributes nothing but a blank. A cell whose only content is a picture with an alt text therefore disappears.

The second loss concerns the marker. Text replaces the first "*VERSION*" of the string it is given, which is right for a single text run. GatherText, however, joins the runs of the whole subtree before Text sees them, so a table with the marker in three cells gets one replacement and two raw markers. The header promises a replacement in every text run that holds the marker, and flattening silently breaks that promise.

The third loss concerns the blanks. GatherText adds a blank when it leaves an element, but not when it reaches one, so text that stands directly before an element is glued to the text inside it. Nothing separates the flattened text from its siblings either. If two neighbouring cells are each one level too deep, each becomes its own text node, and the two nodes are written out without anything between them.

Two inputs make this concrete, with 2012.1.0 as the version. Take a table that is flattened as a whole, with three cells in a row: "Versie *VERSION*", an img whose alt is "Nieuw", and "Nu *VERSION*". The present code gathers "Versie *VERSION* Nu *VERSION*" and turns it into "Versie 2012.1.0 Nu *VERSION*", with one marker counted. The new code gathers three runs and produces "Versie 2012.1.0 Nieuw Nu 2012.1.0", with two markers counted.

For the second input, two sibling cells "Prijs" and "12" both sit at depth 49, while the default max_nesting is 48. Today they become the adjacent text nodes "Prijs" and "12", which read as "Prijs12". With the change, the first cell has a next sibling, so its text becomes "Prijs ". The second cell finds a previous text node that already ends in a blank and adds none, so the result reads "Prijs 12".

The core of the solution is to gather a list of runs instead of one string. GatherRuns closes the current run when it reaches an element and again when it leaves one, and closing a run adds a blank unless the run already ends in one. Each run can then be counted and searched for the marker separately. The joined string is what goes into the document, so the flattened part is still a single text node.

A simpler option would be to replace all markers in the flattened string. That would be wrong for a single run that holds the marker twice, because the rule is that only the first one in a run is replaced. Such a run would then look different depending on how deep it is nested. Running the normal walk over the subtree is no option either, because that walk is recursive and the subtree may be thousands of levels deep. So I keep the existing loop, which needs no recursion.

I define a run by element boundaries and not by text nodes. A comment can split a text into two nodes, and the present gathering joins those two parts again, so a marker split by a comment inside a flattened subtree is replaced today. The new gathering keeps that, because only an element closes a run. The reverse case does change: a marker whose second half sits inside an inline element is no longer joined, since a blank now stands at that boundary. That follows from the rule about runs, and I accept it.

Reading the alt attribute moves into a small helper, AltText, which both the normal img branch and the gathering use. Counting and marker replacement move into PrepareRun in the same way, so Text and Flatten share one implementation. Text still writes the node back only if a marker was found. Flatten does not need to write back, because it creates its text node after the replacement.

Empty input needs some care. The gathering ignores empty strings, so no run is ever empty and looking at its last character is safe. Blanks at the end of the gathered text are still dropped, even when they span several runs. An element without any text, such as a br that is too deep, gives no runs. If the sibling before it does not end in a blank, a single blank now takes its place, so the words around it no longer touch. Otherwise the text stays empty and ReplaceByText removes the element.

The text limit moves slightly. Picture words inside flattened parts now count, just as alt texts do elsewhere, and so do the blanks that close a run. The blanks that Flatten adds towards the siblings are not counted. Characters are still counted before the version replaces the marker, so a long version string cannot push a document over the limit. A document that sits right at max_text could be refused because of its picture words, which seems right to me, since they are text that the view has to lay out.

There is a cosmetic price. When an inline element is the first one beyond the limit, as in a bold word followed directly by a full stop, a blank now appears before the full stop. The present gathering already adds one after every element inside a flattened subtree, so this is consistent. The code cannot cheaply tell whether the elements at that depth are cells or inline markup, and glued words are worse than a stray blank.

The callers keep compiling, because PrepareForView keeps its signature. What they can notice is a fuller html string and a higher markers_replaced for documents with flattened parts. Tests should pin the two examples above, a run with two markers of which the second stays, and text directly before a nested element. A case with an alt text that holds the marker itself is also worthwhile, since that text forms a run of its own and gets the version too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "news/core/news_document.h"
 
@@ -26,14 +27,45 @@
   return count;
 }
 
-// The text of a subtree, a blank between the texts of its elements so that
+// What a picture says in words.
+std::string AltText(xmlNode* picture) {
+  xmlChar* alt = xmlGetProp(picture, reinterpret_cast<const xmlChar*>("alt"));
+  const std::string text = alt ? reinterpret_cast<const char*>(alt) : "";
+  xmlFree(alt);
+  return text;
+}
+
+// Whether the node is text with a blank at its end.
+bool EndsInBlank(const xmlNode* node) {
+  if (node->type != XML_TEXT_NODE || !node->content) return false;
+  const std::string text(reinterpret_cast<const char*>(node->content));
+  return !text.empty() && text.back() == ' ';
+}
+
+// The text runs of a subtree, the words of its pictures among them; no run is
+// empty. A run ends where an element begins or ends, and with a blank, so that
 // flattened table cells do not run together. Without recursion: the subtree
 // may be thousands of levels deep.
-std::string GatherText(const xmlNode* top) {
-  std::string out;
-  const xmlNode* node = top->children;
+std::vector<std::string> GatherRuns(xmlNode* top) {
+  std::vector<std::string> runs;
+  bool open = false;  // whether more text belongs to the last run
+  const auto add = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!open) runs.emplace_back();
+    runs.back() += text;
+    open = true;
+  };
+  const auto end = [&] {
+    if (!runs.empty() && runs.back().back() != ' ') runs.back() += ' ';
+    open = false;
+  };
+  xmlNode* node = top->children;
   while (node && node != top) {
-    if (node->type == XML_TEXT_NODE && node->content) out += reinterpret_cast<const char*>(node->content);
+    if (node->type == XML_TEXT_NODE && node->content) add(reinterpret_cast<const char*>(node->content));
+    if (node->type == XML_ELEMENT_NODE) {
+      end();
+      if (Named(node, "img")) add(AltText(node));
+    }
     const bool enter = node->type == XML_ELEMENT_NODE && node->children && !Named(node, "script") &&
                        !Named(node, "style");
     if (enter) {
@@ -43,14 +75,20 @@
     // Onwards: the next sibling, else up until a parent has one.
     while (node != top && !node->next) {
       node = node->parent;
-      if (node != top && !out.empty() && out.back() != ' ') out += ' ';
+      if (node != top) end();
     }
     if (node == top) break;
-    if (node->type == XML_ELEMENT_NODE && !out.empty() && out.back() != ' ') out += ' ';
+    if (node->type == XML_ELEMENT_NODE) end();
     node = node->next;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // No blanks after the last text.
+  while (!runs.empty()) {
+    std::string& last = runs.back();
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    if (!last.empty()) break;
+    runs.pop_back();
+  }
+  return runs;
 }
 
 void Remove(xmlNode* node) {
@@ -102,10 +140,7 @@
     if (Named(element, "script")) return Remove(element);
     if (Named(element, "img")) {
       // No pictures: what the picture says in words stays.
-      xmlChar* alt = xmlGetProp(element, reinterpret_cast<const xmlChar*>("alt"));
-      const std::string text = alt ? reinterpret_cast<const char*>(alt) : "";
-      xmlFree(alt);
-      if (xmlNode* words = ReplaceByText(element, text)) Text(words);
+      if (xmlNode* words = ReplaceByText(element, AltText(element))) Text(words);
       return;
     }
     if (Named(element, "style")) {
@@ -119,23 +154,41 @@
       return;
     }
     if (depth > limits_.max_nesting || tables > limits_.max_table_nesting) {
-      if (xmlNode* flat = ReplaceByText(element, GatherText(element))) Text(flat);
+      Flatten(element);
       return;
     }
     ++elements_;
     Walk(element, depth, tables);
   }
 
-  // ReplaceVersionMarker: the first "*VERSION*" of a text run.
+  // Puts the text of a subtree in its place, each run prepared like any other,
+  // with a blank towards what stands beside it.
+  void Flatten(xmlNode* element) {
+    std::string text;
+    for (std::string& run : GatherRuns(element)) {
+      PrepareRun(run);
+      text += run;
+    }
+    if (element->prev && !EndsInBlank(element->prev)) text = ' ' + text;
+    if (element->next && !text.empty() && text.back() != ' ') text += ' ';
+    ReplaceByText(element, text);
+  }
+
   void Text(xmlNode* node) {
     if (!node->content) return;
-    text_ += CharacterCount(node->content);
     std::string text(reinterpret_cast<const char*>(node->content));
-    const auto at = text.find(kVersionMarker);
-    if (at == std::string::npos) return;
-    text.replace(at, std::strlen(kVersionMarker), version_);
-    xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
+    if (PrepareRun(text)) xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
+  }
+
+  // Counts a text run, then ReplaceVersionMarker: the first "*VERSION*" of the
+  // run. Returns whether it held one.
+  bool PrepareRun(std::string& run) {
+    text_ += CharacterCount(reinterpret_cast<const xmlChar*>(run.c_str()));
+    const auto at = run.find(kVersionMarker);
+    if (at == std::string::npos) return false;
+    run.replace(at, std::strlen(kVersionMarker), version_);
     ++markers_;
+    return true;
   }
 
   const ViewLimits& limits_;
